The level text editor treats each UTF-16 unit as a character of its own. An emoji outside the basic plane, or a letter followed by a combining mark, is therefore measured and drawn in pieces. The arrow keys and the mouse can put the caret inside it, Backspace and Delete can leave half of it in the text, and the length limit can cut it in two when text is set or pasted. Such a character should look and behave as one, as a placeholder already does. Indexes passed by callers must keep counting UTF-16 units.

The text is held in `chars_` as UTF-16 units, and the present code equates one unit with one character. That holds for placeholders and for most letters, but not for a surrogate pair, a base letter with a combining mark, or an emoji sequence. In those cases the user sees one character, while the editor sees two or more.

The assumption shows first in layout and painting. `Relayout` measures `DisplayText(chars_[i])` for each index, and `paintEvent` draws `QString(QChar(chars_[i]))` in a cell of its own. Half a surrogate pair has no glyph, so an emoji comes out as two meaningless cells. A combining mark gets a separate cell behind its letter instead of sitting on it.

Editing is worse, because it damages the text. Take "a", U+1F600 and "b", which is four units: 0061, D83D, DE00, 0062. With the caret at 4, one Backspace removes the "b" and leaves the caret at 3. The next one lowers `caret_` to 2 and erases only DE00, so a lone D83D stays behind, and `Edited` then passes this broken text on as an ordinary change. Delete has the same fault from the other side.

The caret can also stop in the middle. Left from 3 gives 2, which lies between the two halves, and anything typed there splits the pair. The loop in `mousePressEvent` advances `at` by one unit at a time, so a click can end up in the same place. Finally, both `SetText` and `Paste` count units against `kMaxChars` and can keep the first half of a character whose second half no longer fits.

What I need is one definition of where a character starts, used by every operation that steps, measures, draws or cuts. Checking for surrogates in each place would repair the pair but not combining marks or joined emoji. Qt already provides `QTextBoundaryFinder` with its grapheme mode, which covers all of these, so I use that instead of writing my own rules. `CharStarts` returns the start indexes in rising order, closed by the length of the text. For the example above that is 0, 1, 3, 4.

Placeholders need a rule of their own. The file defines every unit below 32 as a placeholder, and each one has to stay indivisible and separate. Grapheme rules keep a carriage return and a line feed together, for instance, which would be wrong here. `CharStarts` therefore forces a start at every placeholder and directly behind it, whatever the finder says. A placeholder is thus always exactly one unit, and a combining mark behind it does not attach to it.

I could have turned `chars_` into a list of strings, one per visible character, but that would change what an index means. `ListForm.cpp` passes positions in a `std::u16string` to `SetText` and calls `InsertChar` and `SetCaret` with unit positions as well. Indexes therefore stay in units, and `widths_` stays parallel to `chars_`. The first unit of a character carries the full width and the remaining units keep 0. Code that adds up widths between two starts, as `CaretX` probably does, then gets the right sum without a change.

`VisibleCount` mostly works with that convention already. Once the first unit of a character fits, its remaining units add nothing to `used` and are counted with it. Only the fallback needs care: when nothing fits, it returns 1, which for a pair would mean half a character. It now returns the number of units of the character at `first`.

`Relayout` also has to guarantee that `caret_` and `first_` are starts. A caller can pass a position inside a character, and an edit can create one by joining neighbours: deleting the "x" between an "e" and a combining acute makes the two into one character with the caret at 1 inside it. I move the caret forward in that case, to 2, because it then stays behind the letter it was behind before. `first_` moves backward instead, so that the view does not begin with a fragment. The two scroll loops then step from start to start. The second one still ends at the latest when `first_` reaches the caret, since both are starts.

The keys follow from the same two lookups. Left goes to the start at or before `caret_ - 1`, and Right goes to the start at or after `caret_ + 1`, both bounded by the ends of the text. In the example, Left from 3 now gives 1, and Backspace from 3 erases both D83D and DE00 and leaves "a" with the caret at 1. Some editors let Backspace peel off only the last combining mark. I remove the whole character, because the rule in this control is that a character goes with one keystroke.

Cutting at `kMaxChars` has a subtle side. If I first shorten the text to 255 units and then look for boundaries, a high surrogate in the last unit looks like a character of its own, and the cut still splits the pair. Whether a boundary lies at a given index depends on the code point behind it, which takes at most two units. `SetText` and `Paste` therefore read two units beyond the limit before `FittingUnits` chooses the last boundary that fits.

With 254 units in the editor and U+1F600 on the clipboard, the present `Paste` inserts D83D and stops. The new one inserts nothing, because only one unit is free. `Edited` still runs afterwards, as it does today, so the owner still receives the signal. A single character longer than the whole limit is left out entirely, which I prefer to keeping a fragment. Pasting still ends at the first control character.

The cost is acceptable. The text has at most 255 units, so finding the boundaries again for a paint, a key or a click is small work. Storing the starts would need a new member that has to be kept in step with `chars_`, and that is not worth it here. For text in which every character is one unit, the starts are simply 0, 1, 2 and so on, so widths, scrolling, caret and cut-off give the same results as now. The existing check with sixty "m" characters should therefore hold as it is.

A test should pin down the four-unit example for Left, Right, Backspace and Delete, and the same keys on "e" with U+0301. It should also set a text of 254 letters followed by U+1F600 and expect 254 units, and set a caret inside a pair and expect it behind the pair. A placeholder followed by a combining mark is worth a case too, because one Backspace behind the placeholder must remove the placeholder alone.

@@ -1,6 +1,11 @@
 /*
  * A one-line text editor in which characters below 32 are placeholders, drawn as coloured cells
- * with a text supplied from outside. The text, a parallel list of drawn widths, the caret and the
+ * with a text supplied from outside. The text is kept in UTF-16 units, and every index counts such
+ * units. What the user sees as one character can take several of them: a surrogate pair, a letter
+ * with combining marks, an emoji sequence. Layout, painting, caret and the deleting keys treat such
+ * a group as one character; a placeholder is always a character of its own.
+ *
+ * The text, a parallel list of drawn widths, the caret and the
  * index of the first shown character make up its state, and Relayout brings the last three into
  * line with the text. Edits by key or paste change the text and then pass through Edited, which
  * lays out and reports the change. InsertChar and DeleteChar change the text alone, so a layout
@@ -16,9 +21,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// Whether a character ends at some index depends on the code point behind it, which takes up to two
+// units. A text that is to be cut at a limit is therefore read this much further.
+constexpr int kLookAhead = 2;
+
+// The units from `start` up to, but not including, `end`.
+QString UnitsText(const std::vector<char16_t>& chars, int start, int end)
+{
+    return QStringView(chars.data() + start, end - start).toString();
+}
+
+// The indexes at which characters start, in rising order, closed by the length of the text. For an
+// "a", a surrogate pair and a "b" they are 0, 1, 3 and 4; for an empty text there is only the 0.
+std::vector<int> CharStarts(const std::vector<char16_t>& chars)
+{
+    const int count = int(chars.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, UnitsText(chars, 0, count));
+    std::vector<int> starts;
+    starts.reserve(chars.size() + 1);
+    for (int i = 0; i < count; ++i) {
+        // A placeholder never joins its neighbours, whatever the rules for control characters say.
+        const bool besidePlaceholder
+            = chars[size_t(i)] < 32 || (i > 0 && chars[size_t(i - 1)] < 32);
+        finder.setPosition(i);
+        if (i == 0 || besidePlaceholder || finder.isAtBoundary())
+            starts.push_back(i);
+    }
+    starts.push_back(count);
+    return starts;
+}
+
+// Both lookups take the result of CharStarts and an index from 0 to the length of the text. An index
+// that is a start itself comes back unchanged.
+int StartAtOrBefore(const std::vector<int>& starts, int index)
+{
+    return *(std::upper_bound(starts.begin(), starts.end(), index) - 1);
+}
+
+int StartAtOrAfter(const std::vector<int>& starts, int index)
+{
+    return *std::lower_bound(starts.begin(), starts.end(), index);
+}
+
+// How many units from the front of the text go into `room` units without cutting a character in two.
+int FittingUnits(const std::vector<char16_t>& chars, int room)
+{
+    if (int(chars.size()) <= room)
+        return int(chars.size());
+    return StartAtOrBefore(CharStarts(chars), room);
+}
+
+} // namespace
 
 TLevelTextEdit::TLevelTextEdit(QWidget* parent)
     : QWidget(parent)
@@ -40,11 +101,14 @@
     return { metrics.averageCharWidth() * 4 + 2 * kMargin, metrics.height() + 2 * kMargin + 2 };
 }
 
-// Replaces the whole text without emitting changed. Text beyond kMaxChars is cut off, and the view
-// starts at the first character, moving on only as far as the caret needs.
+// Replaces the whole text without emitting changed. Text beyond kMaxChars units is cut off, together
+// with a character that would only go in partly. The view starts at the first character, moving on
+// only as far as the caret needs.
 void TLevelTextEdit::SetText(const std::u16string& text, int caret)
 {
-    chars_.assign(text.begin(), text.begin() + std::min<ptrdiff_t>(ptrdiff_t(text.size()), kMaxChars));
+    const ptrdiff_t read = std::min<ptrdiff_t>(ptrdiff_t(text.size()), kMaxChars + kLookAhead);
+    chars_.assign(text.begin(), text.begin() + read);
+    chars_.resize(size_t(FittingUnits(chars_, kMaxChars)));
     caret_ = std::clamp(caret, 0, int(chars_.size()));
     Relayout(0);
 }
@@ -81,8 +145,10 @@
     return placeholder_ ? placeholder_(ch).Text : QString();
 }
 
-// Counts the whole characters that fit from `first` on. With room for 50 pixels and widths of 20
-// each, two fit, as the third would need 60.
+// Counts the units of the whole characters that fit from `first` on, which must be the start of a
+// character. The units behind the first one of a character have a width of 0 and so are counted along
+// with it. With room for 50 pixels and characters of one unit and 20 pixels each, the result is 2, as
+// the third would need 60.
 int TLevelTextEdit::VisibleCount(int first) const
 {
     const int room = width() - 2 * kMargin;
@@ -94,29 +160,41 @@
             break;
         ++count;
     }
-    // A character wider than the control still shows on its own.
-    return std::max(count, first < int(widths_.size()) ? 1 : 0);
+    // A character wider than the control still counts on its own, with all its units.
+    if (count == 0 && first < int(widths_.size()))
+        return StartAtOrAfter(CharStarts(chars_), first + 1) - first;
+    return count;
 }
 
 void TLevelTextEdit::Relayout(int wantedFirst)
 {
     const QFontMetrics metrics(font());
+    const std::vector<int> starts = CharStarts(chars_);
     widths_.assign(chars_.size(), 0);
-    // The index is unsigned, so it is tested before it is lowered; the loop ends after index 0 and
-    // does not run for an empty text.
-    for (size_t i = chars_.size(); i-- > 0;) {
-        const QString shown = DisplayText(chars_[i]);
-        widths_[i] = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
-    }
-    caret_ = std::clamp(caret_, 0, int(chars_.size()));
-    first_ = std::clamp(wantedFirst, 0, int(chars_.size()));
-    // The two loops scroll no further than needed. With room for five equal characters, a wanted
-    // start of 0 and the caret at 8, the view starts at 3, and the caret stands right behind the
-    // last character shown. The second loop ends at the latest when the view starts at the caret.
+    // The first unit of a character carries the width of the whole and the others keep 0, so the
+    // widths between any two starts add up to what is drawn there. The last entry of starts is the
+    // length of the text and begins no character.
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        const int start = starts[k];
+        const int end = starts[k + 1];
+        // A placeholder is always a single unit, so it takes the way through DisplayText.
+        const QString shown = end - start == 1 ? DisplayText(chars_[size_t(start)])
+                                               : UnitsText(chars_, start, end);
+        widths_[size_t(start)] = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
+    }
+    // An index can lie inside a character, because a caller passed it so or because an edit joined
+    // two neighbours: without the "x" between them, an "e" and a combining accent become one. The
+    // caret then goes behind that character, and the view starts in front of it.
+    caret_ = StartAtOrAfter(starts, std::clamp(caret_, 0, int(chars_.size())));
+    first_ = StartAtOrBefore(starts, std::clamp(wantedFirst, 0, int(chars_.size())));
+    // The two loops scroll by whole characters and no further than needed. With room for five equal
+    // characters of one unit, a wanted start of 0 and the caret at 8, the view starts at 3, and the
+    // caret stands right behind the last character shown. The second loop ends at the latest when
+    // the view starts at the caret.
     while (caret_ < first_)
-        --first_;
+        first_ = StartAtOrBefore(starts, first_ - 1);
     while (first_ + VisibleCount(first_) < caret_)
-        ++first_;
+        first_ = StartAtOrAfter(starts, first_ + 1);
     update();
 }
 
@@ -151,22 +229,27 @@
     const int top = (height() - metrics.height()) / 2;
     int x = kMargin;
     painter.setPen(colours.color(QPalette::Text));
-    for (size_t i = size_t(first_); i < chars_.size(); ++i) {
-        const int w = widths_[i];
+    const std::vector<int> starts = CharStarts(chars_);
+    int end = first_;
+    for (int start = first_; start < int(chars_.size()); start = end) {
+        end = StartAtOrAfter(starts, start + 1);
+        const char16_t ch = chars_[size_t(start)];
+        const int w = widths_[size_t(start)];
         // The same limit as in VisibleCount: a character that would cross the right margin is left
         // out whole, not cut.
         if (x + w > width() - kMargin)
             break;
         const QRect cell(x, top, w, metrics.height());
-        if (chars_[i] < 32) {
-            const TPlaceholderLook look = placeholder_ ? placeholder_(chars_[i]) : TPlaceholderLook {};
+        if (ch < 32) {
+            const TPlaceholderLook look = placeholder_ ? placeholder_(ch) : TPlaceholderLook {};
             painter.fillRect(cell, look.Background.isValid() ? look.Background : QColor(192, 192, 192));
             // Placeholder colours are light: their text stays black in a dark palette too.
             painter.setPen(Qt::black);
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, look.Text);
             painter.setPen(colours.color(QPalette::Text));
         } else {
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(chars_[i])));
+            // All units go into one call, so that a pair finds its glyph and a mark its letter.
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, UnitsText(chars_, start, end));
         }
         x += w;
     }
@@ -191,14 +274,18 @@
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty())
         return;
-    for (const QChar ch : text.left(kMaxChars)) {
-        // Pasting stops at the first control character, so of two lines only the first arrives and
-        // the clipboard cannot bring in placeholders. Text that does not fit is cut off.
-        if (ch.unicode() < 32 || int(chars_.size()) >= kMaxChars)
+    // Pasting stops at the first control character, so of two lines only the first arrives and the
+    // clipboard cannot bring in placeholders.
+    std::vector<char16_t> pasted;
+    for (const QChar ch : text.left(kMaxChars + kLookAhead)) {
+        if (ch.unicode() < 32)
             break;
-        chars_.insert(chars_.begin() + caret_, ch.unicode());
-        ++caret_;
-    }
+        pasted.push_back(ch.unicode());
+    }
+    // Text that does not fit is cut off in front of the first character that would not go in whole.
+    const int taken = FittingUnits(pasted, kMaxChars - int(chars_.size()));
+    chars_.insert(chars_.begin() + caret_, pasted.begin(), pasted.begin() + taken);
+    caret_ += taken;
     Edited();
 }
 
@@ -209,11 +296,13 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int count = int(chars_.size());
     switch (event->key()) {
-    // A placeholder is one character here and goes with one keystroke, as any other does.
+    // A placeholder is one character here and goes with one keystroke, as any other does, however
+    // many units it takes.
     case Qt::Key_Backspace:
         if (count > 0 && caret_ > 0) {
-            --caret_;
-            chars_.erase(chars_.begin() + caret_);
+            const int start = StartAtOrBefore(CharStarts(chars_), caret_ - 1);
+            chars_.erase(chars_.begin() + start, chars_.begin() + caret_);
+            caret_ = start;
             Edited();
         } else {
             QApplication::beep();
@@ -221,17 +310,23 @@
         return;
     case Qt::Key_Delete:
         if (count > 0 && caret_ < count) {
-            chars_.erase(chars_.begin() + caret_);
+            const int end = StartAtOrAfter(CharStarts(chars_), caret_ + 1);
+            chars_.erase(chars_.begin() + caret_, chars_.begin() + end);
             Edited();
         } else {
             QApplication::beep();
         }
         return;
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        caret_ = std::clamp(caret_ + (event->key() == Qt::Key_Left ? -1 : 1), 0, count);
+    case Qt::Key_Right: {
+        const std::vector<int> starts = CharStarts(chars_);
+        if (event->key() == Qt::Key_Left)
+            caret_ = StartAtOrBefore(starts, std::max(caret_ - 1, 0));
+        else
+            caret_ = StartAtOrAfter(starts, std::min(caret_ + 1, count));
         Relayout();
         return;
+    }
     case Qt::Key_Home:
     case Qt::Key_End:
         caret_ = event->key() == Qt::Key_Home ? 0 : count;
@@ -284,10 +379,12 @@
     int at = first_;
     // The caret goes to the nearer side of the character that was hit. With widths of 10, a click
     // 14 pixels into the text passes the first middle at 5 but not the second at 15, so the caret
-    // lands behind the first character.
+    // lands behind the first character. The steps go from start to start, so the caret never lands
+    // between the units of one character.
+    const std::vector<int> starts = CharStarts(chars_);
     while (at < int(widths_.size()) && x + widths_[size_t(at)] / 2 < px) {
         x += widths_[size_t(at)];
-        ++at;
+        at = StartAtOrAfter(starts, at + 1);
     }
     caret_ = at;
     setFocus(Qt::MouseFocusReason);
